The loopback feed server in the update checker test always declares a Content-Length when it replies. A real web server may leave that header out and mark the end of the body by closing the connection, and no feed is served that way today. Please cover this kind of reply in two cases. A normal feed with a newer version must still be announced, with no failure reported. A feed beyond the checker's size limit must still be refused, without being announced. The size limit matters most here, because the reply does not reveal its size in advance. The existing cases should keep their replies and expectations.

FeedServer has two behaviours today, selected by the bool silent_. Either it drains the request and returns without writing, or it writes a 200 reply whose headers always end with a Content-Length computed from body_.size(). Any feed that reaches the checker in this test therefore announces its exact size before the first body byte. HTTP/1.1 also allows a reply with no length, where the body ends when the connection closes, and the server has no way to produce one.

The gap matters because of the size cap. The checker declares kMaxFeedBytes as 1 << 20 and promises that larger feeds are refused. With a Content-Length present, a client can enforce that promise from the header alone. Without one, it has to count the bytes it receives. UpdateChecker keeps a received_ buffer and a tooLarge_ flag, so it probably does count, but a server that always declares the length cannot tell the two approaches apart. If someone later based the cap on the declared length only, a test using such a server could still pass.

The server needs a third behaviour, and the question is how to select it. A second bool next to silent would be the smallest step, but it allows a meaningless combination: a server that never replies has no headers, so whether it declares a length is not a question. It would also make calls such as FeedServer server(body, false, true) hard to read. I prefer one scoped enum, Reply, with the values WithLength, WithoutLength and Never. These are the three mutually exclusive behaviours, and each call names the one it wants. The default is WithLength, so a FeedServer built from a body alone behaves as before. The construction that passes true for silent has to change to Reply::Never, because a bool does not convert to a scoped enum.

In the readyRead handler I build the headers in a QByteArray and append the Content-Length line only for WithLength, then write them followed by the blank line. For a body of 300 bytes, the present code sends the status line, Content-Type, Connection: close and Content-Length: 300. With WithLength the bytes stay exactly the same. With WithoutLength the same reply goes out minus the Content-Length line. Nothing else is needed to delimit the body, since the handler already sends Connection: close and calls disconnectFromHost() after the body is queued. Chunked transfer encoding would be another way to leave the length out, but it needs framing code in the server, and closing the connection is already what this server does.

The first new case serves appcast("0.2.0") without a length to a checker whose current version is 0.1.0. It expects one updateAvailable signal carrying "0.2.0" and no checkFailed. This is the control for the size case: it shows that a missing length is not itself treated as an error. Without it, a checker that rejected any reply lacking a Content-Length would satisfy the size case for the wrong reason.

The second new case serves version 9.0.0 padded with kMaxFeedBytes + 4096 spaces, which is 1052672 bytes of padding on top of the feed text. The spaces follow the closing tag, so the XML stays well formed and the size is the only reason to refuse it. The version is newer than the current one, so a checker that missed the cap would emit updateAvailable. The case expects one checkFailed and no updateAvailable. I leave the message text unchecked there, because what should be pinned is the refusal and not its wording.

Both cases go through the existing check() helper and sit just before the server that never replies. I keep them in the same test because they differ from their neighbours only in how the server answers. The checker may drop the connection while the oversized body is still being written. That should be harmless to the server, since its handler does nothing further after disconnectFromHost().

The comments need to follow. The one above FeedServer describes silent, so it now refers to the reply kind, and the enum values explain themselves where they are declared. The summary at the top of the file also gains the feeds sent without a Content-Length.

@@ -1,6 +1,6 @@
 // The update checker against feeds served on the loopback address: a newer
-// version, the same version, a malformed feed, a huge one and a server that
-// never answers.
+// version, the same version, a malformed feed, a huge one, feeds sent without
+// a Content-Length and a server that never answers.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,11 +15,17 @@
 namespace tidewell {
 namespace {
 
-// Answers every request with `body` (or never, when `silent`).
+// Answers every request with `body`, in the way `reply` names.
 class FeedServer {
   public:
-    // `silent` makes the server accept and read requests but never reply.
-    FeedServer(QByteArray body, bool silent = false) : body_(std::move(body)), silent_(silent) {
+    enum class Reply {
+        WithLength,     // the headers declare the body's Content-Length
+        WithoutLength,  // no Content-Length: the body ends where the connection closes
+        Never,          // requests are accepted and read but get no reply
+    };
+
+    FeedServer(QByteArray body, Reply reply = Reply::WithLength)
+        : body_(std::move(body)), reply_(reply) {
         // With no port given the system picks a free one, which url() reads back through
         // serverPort().
         server_.listen(QHostAddress::LocalHost);
@@ -28,12 +34,15 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Only a chunk holding the blank line that ends the request headers is
                     // answered; a silent server drains the socket and returns here every time.
-                    if (!socket->readAll().contains("\r\n\r\n") || silent_) return;
-                    // Content-Length is the body's byte count, e.g. 300 for a 300-byte body.
-                    socket->write(
+                    if (!socket->readAll().contains("\r\n\r\n") || reply_ == Reply::Never) return;
+                    QByteArray headers(
                         "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
-                        "Connection: close\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\n\r\n");
+                        "Connection: close\r\n");
+                    if (reply_ == Reply::WithLength) {
+                        // Content-Length is the body's byte count, e.g. 300 for a 300-byte body.
+                        headers += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+                    }
+                    socket->write(headers + "\r\n");
                     socket->write(body_);
                     // The queued header and body are sent before the close, matching the
                     // Connection: close header.
@@ -49,7 +58,7 @@
   private:
     QTcpServer server_;
     QByteArray body_;
-    bool silent_;
+    Reply reply_;
 };
 
 // Every feed keeps sparkle:version 7 and the same enclosure, so the newer and same-version cases
@@ -125,7 +134,27 @@
         EXPECT_EQ(o.available->size(), 0);
     }
     {
-        FeedServer server(QByteArray(), true);
+        // A missing Content-Length is no error in itself: the feed is read until the close.
+        FeedServer server(appcast("0.2.0"), FeedServer::Reply::WithoutLength);
+        UpdateChecker checker(server.url(), current);
+        const Outcome o = check(checker);
+        ASSERT_EQ(o.available->size(), 1);
+        EXPECT_EQ(o.available->at(0).at(0).toString(), QStringLiteral("0.2.0"));
+        EXPECT_EQ(o.failed->size(), 0);
+    }
+    {
+        // Larger than the cap with no length to warn of it: only the bytes that arrive can show
+        // the size, and the feed is refused all the same.
+        QByteArray huge = appcast("9.0.0");
+        huge.append(QByteArray(UpdateChecker::kMaxFeedBytes + 4096, ' '));
+        FeedServer server(huge, FeedServer::Reply::WithoutLength);
+        UpdateChecker checker(server.url(), current);
+        const Outcome o = check(checker);
+        EXPECT_EQ(o.failed->size(), 1);
+        EXPECT_EQ(o.available->size(), 0);
+    }
+    {
+        FeedServer server(QByteArray(), FeedServer::Reply::Never);
         // The silent server never replies, so only checkFailed can end this case; startsWith
         // allows any text after the message's fixed opening.
         UpdateChecker checker(server.url(), current, nullptr, 300);
